In the desktop window, a focused text field takes typed characters, Backspace and Return, but text copied from elsewhere cannot be pasted into it. Let the usual paste shortcut, Ctrl+V or Cmd+V, insert the clipboard text, including on an Arabic keyboard layout, so long entries need no retyping.

While a text field has the keyboard, typing recognises two kinds of key: Backspace, which deletes, and Return or keypad Enter, which submits. A press of Ctrl+V arrives with sym equal to SDLK_v, matches neither test, and so inserts nothing. SDL does not paste by itself; it only offers the clipboard through SDL_GetClipboardText. The window therefore has to recognise the shortcut and fetch the text.

The natural place is typing, beside the other editing keys, because it is concerned with a focused field. The text can go through Native::typeText, the same entry point that typed text uses. That function drops line breaks and other control characters and stops at TextField::kMaxBytes, so the paste needs no filter or limit of its own. With "12" and "34" on two lines in the clipboard, Ctrl+V inserts nothing today; afterwards the field receives "1234" and is not submitted.

Comparing only sym with SDLK_v would fail on an Arabic layout, where the V key reports an Arabic letter such as 0x631. The game draws Arabic text, so that layout is likely to be in use. When sym is above 0x7f, I therefore accept the key by its position, SDL_SCANCODE_V. I do not use the position for ASCII keycodes, since on Dvorak that position holds K, and Ctrl+K should not paste. A combination that includes Alt is refused, because AltGr can be reported as Ctrl plus Alt and may type an ordinary character.

Holding the shortcut should paste once, so repeats are ignored, as they are for Return. An empty clipboard should not reach typeText, and the string SDL returns has to be released with SDL_free. A test can set the clipboard, push key events and check the field's text for a plain paste, a repeated press, an Arabic keycode and Ctrl+Alt+V. SDL probably sends no printable text event for the shortcut itself, but this is worth checking on each desktop.

@@ -62,6 +62,25 @@
 }
 
 // ---- Window
+
+namespace {
+
+// Ctrl+V or Cmd+V. Ctrl with Alt may be AltGr, which types a character. A layout without Latin
+// letters, such as Arabic, gives the V key another keycode, so there its position counts.
+bool pasteKey(const SDL_Keysym& key) {
+  if (!(key.mod & (KMOD_CTRL | KMOD_GUI)) || (key.mod & KMOD_ALT)) return false;
+  return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+// typeText drops line breaks, so pasting several lines does not submit the field.
+void paste(Native& native) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  if (*text) native.typeText(text);
+  SDL_free(text);
+}
+
+}  // namespace
 
 Window::Window(Stage& stage, const std::string& title, Native* native) : stage_(&stage), native_(native) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -202,6 +221,10 @@
   const bool down = e.type == SDL_KEYDOWN;
   if (sym == SDLK_BACKSPACE) {
     if (down) native_->backspace();  // held down, it repeats
+    return true;
+  }
+  if (pasteKey(e.key.keysym)) {
+    if (down && !e.key.repeat) paste(*native_);  // held down, it pastes once
     return true;
   }
   if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
